When a history note is being entered or edited and the asset code is left blank, leaving the field always ends in the "Bem Inválido!" message, even if the invoice distributes costs to one asset only. In that case the note should take that asset by itself, sparing the user a search with one possible answer. Blank codes on other invoices, and typed codes, should behave as today.

DBEdit4Exit treats a blank code like any other code. It binds the text of CODIGO_BEM to the outer filter CODIGO_BEM = :CODIGO_BEM, and an empty result leads to the message, the focus back in DBEdit4 and platform::Abort(). A blank value matches no asset that has a code, so the user cannot leave the field. On an invoice whose items name a single asset, the program already has the answer: kSqlBensDaNota without the outer filter returns exactly that row.

I want the exit check to use that fact. When the code is empty and the note is in edit or insert state, the query runs without the CODIGO_BEM filter, and the result is accepted only if RecordCount() is 1. The existing loop then copies CODIGO_BEM, ID_BEM and DESCRICAO from that row, so the three columns still come from one asset. DISTINCT matters here, because several cost items naming the same asset must count as one row. Filling the field on entry would be the other option, but it would change a new note before the user has typed anything. Completing partial codes would be riskier, since a mistyped code could silently become a different asset. A blank has no such ambiguity when only one asset is possible.

The state condition is deliberate. TDataSet::Edit() inserts a row when the dataset is empty, so accepting a blank while browsing could create a note merely because the focus left the field. Outside edit and insert states the filter therefore stays and an unmatched blank gives the message, as it does now. Clearing the code of an existing note through the control puts the dataset in edit state under the usual AutoEdit, so that case is covered too. A filled note counts as modified, which is right, because it now holds an asset.

Take an invoice whose only asset has the code "B100", and a note in dsInsert with no code. Today the filter compares with "", finds no row, and the exit aborts after the message. With the change the query returns one row, and the note receives "B100" with its id and description. If the invoice also names "B200", RecordCount() is 2, so the message and the abort remain. A typed "B999" that the invoice does not name still goes through the filter and is refused, and a typed "B200" is still accepted.

The comment on kSqlBensDaNota says that both callers filter outside the inner query, so it has to mention the blank case. Tests should pin down a blank code with no asset, one asset and two assets, one asset named by two cost items, and a blank code while browsing. They should also check that a typed foreign code is refused on a single-asset invoice, because the shortcut must not hide a wrong entry.

@@ -19,9 +19,11 @@
 using platform::db::TDataSetState;
 
 // Inner query shared by the asset search and the exit check, so both accept the same assets.
-// DISTINCT folds an asset that several cost items of the invoice name into one row. Both callers
-// wrap it as "SELECT * FROM (...)" and filter outside, so a column used there has to stay in this
-// select list, and each caller sets :SEQUENCIAL_NOTA_ENTRADA itself.
+// DISTINCT folds an asset that several cost items of the invoice name into one row; the exit check
+// also relies on that to tell whether the invoice has a single asset. Both callers wrap it as
+// "SELECT * FROM (...)" and filter outside (the exit check leaves the filter out for a blank
+// code), so a column used there has to stay in this select list, and each caller sets
+// :SEQUENCIAL_NOTA_ENTRADA itself.
 const char* const kSqlBensDaNota =
     "SELECT /*PRG #1754*/ DISTINCT B.CODIGO_BEM, B.DESCRICAO, B.ID_BEM\n"
     "  FROM TALVO_FIS.BEM B, TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA O\n"
@@ -122,18 +124,27 @@
   DBEdit4Exit(b_equipamento);
 }
 
-// Looks the typed code up among the invoice's assets. Without a match it shows the message,
-// returns the focus to the field and aborts, so nothing is written. With a match it copies the
-// three asset columns into the note.
+// Looks the typed code up among the invoice's assets. A code left blank stands for the invoice's
+// asset when there is exactly one. Without a match it shows the message, returns the focus to the
+// field and aborts, so nothing is written. With a match it copies the three asset columns into the
+// note.
 void TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo::DBEdit4Exit(TObject*) {
   platform::db::TDataSet& q = *m_editor.Q_HistoricoEquip;
+  const std::string codigo = q.FieldByName("CODIGO_BEM").AsString();
+  // Only a note being entered or edited takes the single asset: Edit on an empty dataset inserts,
+  // so a blank field left while browsing would otherwise create a note.
+  const bool buscaUnico = codigo.empty() && q.Editing();
+  std::string sql = std::string("SELECT * FROM (") + kSqlBensDaNota + ")";
+  if (!buscaUnico) sql += " WHERE CODIGO_BEM = :CODIGO_BEM";
   auto bem = core::NovaQuery();
-  bem->SQL.SetText(std::string("SELECT * FROM (") + kSqlBensDaNota + ") WHERE CODIGO_BEM = :CODIGO_BEM");
+  bem->SQL.SetText(sql);
   bem->ParamByName("SEQUENCIAL_NOTA_ENTRADA")
       .SetValue(m_editor.MainTable->FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value());
-  bem->ParamByName("CODIGO_BEM").SetAsString(q.FieldByName("CODIGO_BEM").AsString());
+  if (!buscaUnico) bem->ParamByName("CODIGO_BEM").SetAsString(codigo);
   bem->Open();
-  if (bem->IsEmpty()) {
+  // With several assets a blank code says nothing about which one is meant, so it is refused.
+  const bool aceito = buscaUnico ? bem->RecordCount() == 1 : !bem->IsEmpty();
+  if (!aceito) {
     MessageDlg("Bem Inválido! Não existe lançamento para o mesmo nesta nota !", TMsgDlgType::mtInformation, mbOK);
     if (DBEdit4->CanFocus()) DBEdit4->SetFocus();
     platform::Abort();
